The test for a forked child leaving its parent's trace file alone uses a child that does nothing before it exits. Also cover a child that keeps using the inherited writer and traces into a file of its own, since that is where the parent's file is most at risk.

AForkedChildLeavesItsParentsFileAlone starts a writer in the parent, writes the record "before", and then forks a child whose body is the empty lambda `[] {}`. The comparison with `before` therefore shows only that the exit handler in the child ends nothing. A real child inherits a CTraceWriter that still believes it is recording, and it may well write through it or stop it. trace_files_at_exit.h promises that a forked child never writes its parent's files, yet this test never makes the child try.

I keep the idle child and its check, because exiting without touching anything is a case of its own. After it I run a second child that writes the record "child" through the inherited writer, calls Stop on it, and then records "own" through a new writer from StartedWriter. Putting all of this into the first child would blur the cause of a failure: a changed file could then come from the exit handler or from the child's own calls. Stop belongs in the sequence because it normally ends and closes the file, so it is the other way in which the child could damage the parent's text.

With the empty body, a fault that let a child's write through would go unnoticed, since no write is attempted. With the second child, such a fault would change the parent's file, for example by adding a record named "child", and the comparison with `before` would fail. When the program is right, the parent's text is still exactly `before`, and the child's file parses as well-formed with one Method whose Name is "own".

That last check matters because the child must lose only its parent's file, not the ability to trace. Its new writer is left open, so the exit handler has to let the file end well-formed in the process that opened it. The parent still writes "after" and stops once both children are gone, so its writer also has to survive the child's Stop.

@@ -204,6 +204,7 @@
 TEST(TraceAtExit, AForkedChildLeavesItsParentsFileAlone) {
   TempFolder folder;
   const std::string path = folder.File("parent");
+  const std::string own = folder.File("child");
   CTraceWriter writer;
   ASSERT_EQ(StartTracing(writer, path), S_OK);
   WriteRecord(writer, "before");
@@ -211,6 +212,21 @@
 
   ASSERT_TRUE(RunChildThatExits([] {}));
   EXPECT_EQ(ReadFile(path + ".xml"), before) << "the child ended nothing";
+
+  // A child that goes on with its copy of the writer, then traces into a
+  // file of its own, which is still open as it exits.
+  ASSERT_TRUE(RunChildThatExits([&] {
+    WriteRecord(writer, "child");
+    writer.Stop();
+    CTraceWriter& next = StartedWriter(own);
+    WriteRecord(next, "own");
+  }));
+  EXPECT_EQ(ReadFile(path + ".xml"), before) << "the child wrote and ended nothing";
+  const auto ownParsed = ParseXml(ReadFile(own + ".xml"));
+  ASSERT_TRUE(ownParsed.wellFormed) << ownParsed.error;
+  const auto ownMethods = ownParsed.root.ChildrenNamed("Method");
+  ASSERT_EQ(ownMethods.size(), 1u);
+  EXPECT_EQ(ownMethods[0]->Attribute("Name"), "own");
 
   WriteRecord(writer, "after");
   writer.Stop();
